When a FIFO block's status register reads as all ones although no error is recorded, every status bit looks set. `stop` then returns success without sending the stop command, and a wait for confirmation ends at once, so a block that never answered passes for stopped or reset. An all-ones value should not count as a set bit. A wait should carry on through such reads until the bit really comes up or the existing time limit passes. `stop`'s initial check, `isStopped` and `isResetDone` should report hardware not ready instead. Other status values must behave as they do now.

`statusBit` reads the status register, checks that the status is not fatal, and then tests one bit with `value >> bit & 1`. Its comment already says that a failed read may return all ones, and the `isNotFatal` check covers that case as long as the failure reaches the status. The gap is a read that yields 0xFFFFFFFF and leaves the status clean, because then every bit tests as set.

That combination is possible in this program. `tFpgaAccessorStrategy::read32` returns 0xFFFFFFFF when its own accessor is null, and it does not touch the status when it does so. Its comment calls all ones a value that was not read and tells callers to check the status before trusting a bit, but in this case the status has nothing to tell. A bus read that no device answers commonly produces the same value, so a board that stops responding can probably cause it too.

The damage is worst in `stop`. Its first look asks for `kBitStopped`, which is bit 1. With 0xFFFFFFFF the shift gives 0x7FFFFFFF and the mask gives 1, so `stop` concludes that the block is already stopped and returns without sending a command or reporting an error. `confirm` has the same weakness, since the first unanswered read counts as the confirmation it is waiting for. The file's opening comment promises that `stop` and `reset` wait until the hardware confirms them, and this breaks that promise.

I want one place that decides what a status word says about a bit, with three outcomes: set, clear or unknown. A plain bool cannot carry the third outcome, and `statusBit` and `confirm` need to react to it differently. The header stays as it is, so I make this a file-local function, `readBit`, which takes the accessor and the offset as arguments instead of being a new private member. It checks the status first, then compares the value with all ones, and only then extracts the bit.

For a single look, an unknown bit has to become an error. If `statusBit` only returned false, its caller would take the answer for a real "not set". So `statusBit` sets `kStatusHardwareNotReady` when the bit is unknown and the status is still not fatal. `confirm` already reports that code when a bit never comes up, so I prefer it to introducing a second code for nearly the same condition. When the read itself fails, the accessor's error stays in the status and `statusBit` adds nothing to it.

For `confirm`, failing on the first unanswered read would be the simpler choice, but I think it is wrong there. A block may well be silent for a moment while it carries out the command it has just received, and the function already has a deadline for hardware that needs time. So the wait treats an unknown bit as not set yet and keeps polling. If the register never gives a real value, the last look after the deadline also finds nothing, and the existing `kStatusHardwareNotReady` ends the call. The price is that a dead board costs the full `kConfirmTimeoutMs` of 1000 ms when the silence starts after the command, which is what a block that never sets its bit costs today.

In `stop`, an unanswered first look now makes the status fatal. The `command` and `confirm` calls that follow then do nothing useful, just as the comment there already describes for a failed read, and the caller gets -52018 instead of a false success. I do not send the stop command blindly in that case, because a block that does not answer a read gives no reason to believe that it would take a write. The comment has to mention this second case.

Two values show the difference. If the status register reads 0x2, bit 1 is set under the present code and under the new code, so `stop` returns at once as before. If it reads 0xFFFFFFFF with a clean status, `statusBit` returns true for bit 1 today, while it will return false and leave -52018 in the status.

The case with no accessor at all must not change. `statusBit` keeps its early return of false without an error, and the check inside `confirm` repeats the same two guards, so it still polls until the deadline and then reports not ready. The one risk I see is a register that genuinely holds all ones. The header names only bits 0 and 1 as status bits, and the accessor already reserves that value for an unread register, so I accept the risk.

A test should use an accessor that returns 0xFFFFFFFF without an error, and check that `stop` reports -52018 and writes nothing. A second test should answer `stop`'s first read with 0x0, the next few with 0xFFFFFFFF and then with 0x2, and expect success after one stop command. `isStopped` and `isResetDone` probably go straight through `statusBit`, so they should return false with -52018 for all ones, and 0x1 and 0x2 should keep giving their present answers.

@@ -3,7 +3,9 @@
  * polling a status register. stop and reset wait until the hardware confirms them, while start,
  * clear, grant and the two continuous commands return right after the write. The three register
  * offsets are fixed in the constructor from the block's base. With no accessor, commands write
- * nothing and status bits read as false.
+ * nothing and status bits read as false. A status register that reads as all ones has not answered,
+ * so no bit counts as set in it: a single look reports hardware not ready, while a wait for
+ * confirmation polls on until its deadline.
  */
 #include "vqteshddk/function/fifo/tGlemmDMARegisterInterfaces.h"
 
@@ -17,6 +19,26 @@
 
 using nVQKORA000::kMillisecond;
 using nVQKORA000::tTimebasePrecise;
+
+namespace {
+
+// Stands for a read that nothing answered. tFpgaAccessorStrategy returns it when it has no accessor
+// of its own, and leaves the status untouched then.
+constexpr uint32_t kUnansweredRead = 0xFFFFFFFFu;
+
+enum tBitState { kBitIsClear, kBitIsSet, kBitIsUnknown };
+
+// Reads the status register once and picks out one bit. The bit is unknown when the read failed or
+// went unanswered; the status is fatal only in the first case.
+tBitState readBit(tFpgaAccessorStrategy& accessor, uint32_t offset, uint32_t bit,
+                  nVQKORAS100::tStatus& status) {
+  const uint32_t value = accessor.read32(offset, status);
+  if (status.isFatal() || value == kUnansweredRead) return kBitIsUnknown;
+  // The shift binds before the mask, so 0x14 with bit 2 gives 5 & 1, which is true.
+  return (value >> bit & 1) != 0 ? kBitIsSet : kBitIsClear;
+}
+
+}  // namespace
 
 tGlemmDMARegisterInterfaces::tGlemmDMARegisterInterfaces(uint32_t registerBase,
                                                          tFpgaAccessorStrategy* accessor,
@@ -35,20 +57,29 @@
 
 bool tGlemmDMARegisterInterfaces::statusBit(uint32_t bit, nVQKORAS100::tStatus& status) {
   if (status.isFatal() || accessor_ == nullptr) return false;
-  const uint32_t value = accessor_->read32(statusOffset_, status);
-  // The shift binds before the mask, so 0x14 with bit 2 gives 5 & 1, which is true. The status is
-  // checked first because a failed read may return all ones.
-  return status.isNotFatal() && (value >> bit & 1) != 0;
+  const tBitState state = readBit(*accessor_, statusOffset_, bit, status);
+  // False alone would pass for a real answer, so an unanswered read becomes an error here. A failed
+  // read has left its own error already.
+  if (state == kBitIsUnknown && status.isNotFatal()) {
+    VQ_SET_CODE(status, nVQKORA000::kStatusHardwareNotReady);
+  }
+  return state == kBitIsSet;
 }
 
 void tGlemmDMARegisterInterfaces::confirm(uint32_t bit, nVQKORAS100::tStatus& status) {
   nVQKORA000::tTimeout<nVQKORA000::tTimeWasterSpin, tTimebasePrecise> deadline(kConfirmTimeoutMs,
                                                                              kMillisecond);
+  // Unlike statusBit, this takes an unanswered read for "not yet": the block may be silent for a
+  // moment while it carries out the command, and the deadline bounds the wait anyway.
+  const auto isConfirmed = [&]() {
+    return status.isNotFatal() && accessor_ != nullptr &&
+           readBit(*accessor_, statusOffset_, bit, status) == kBitIsSet;
+  };
   while (status.isNotFatal() && !deadline.isExpired()) {
-    if (statusBit(bit, status)) return;
+    if (isConfirmed()) return;
   }
   // One more look after the deadline, for a thread that was held off while the bit came up.
-  if (statusBit(bit, status)) return;
+  if (isConfirmed()) return;
   VQ_SET_CODE(status, nVQKORA000::kStatusHardwareNotReady);
 }
 
@@ -63,8 +94,8 @@
 
 void tGlemmDMARegisterInterfaces::stop(nVQKORAS100::tStatus& status) {
   if (status.isFatal()) return;
-  // A block that is already stopped gets no command. If this read fails, the two calls below send
-  // nothing, because the status is fatal by then.
+  // A block that is already stopped gets no command. If this read fails or goes unanswered, the two
+  // calls below send nothing, because the status is fatal by then.
   if (statusBit(kBitStopped, status)) return;
   command(kBitStop, status);
   confirm(kBitStopped, status);
